The damage tests judge each file by everything the log has collected since the test began. A damaged file can therefore pass on a reason or a file name that an earlier file or the other path wrote. Each sampling should be judged by the log lines it produced itself, and healthy files should also fail the test when the library path reports a damaged frame for them. We also need coverage for sampling a damaged file a second time, and for damaged and undamaged files that follow each other within one scan, on both paths.

The check for a damaged file samples the entry, takes `Log.All()` and searches that text for `path.Reason` and for `file`. `Log` is the capture that lives as long as the test, so `Log.All()` holds the lines of every sampling so far, not of the one just made. The more files and paths have gone before, the less the two searches prove.

Take two damaged files, A and B, with the tool path first and the library path second, as the rows of `paths` are ordered. On the tool path, A leaves "FFmpeg exited with: 1" in the log. When B is sampled next, the search for that reason already succeeds because of A, even if B writes no reason at all. On the library path, the search for the name of A succeeds because the tool path has already named A. Only the first file on each path is really checked for its reason, and the file name is really checked only on the tool path.

The remedy is to count the captured lines before a sampling and to read only those that come after. In the example, if B writes nothing on the tool path, the text under test is empty, both searches give `npos`, and the test fails. If B writes its own warning, the test passes as it does today. The capture already offers `Lines()`, so `LogAfter` needs nothing new from the test support.

I could instead clear the capture between files, or make a fresh one for each. The capture has no way to clear it, and a second one would swap the process-wide sink while the fixture's own is still installed. An index into the lines is simpler and has no side effect. I also do not demand that the reason and the file stand in the same line. Today's checks do not demand it, and a path may well spread its report over more than one line.

Once the log is read per sampling, the checks for a damaged file are needed in three places: the first sampling, the repeated one and the mixed scan. I therefore put them into a fixture member, `ExpectDamage`, which takes the entry, the positions and the expected reason. Its counterpart `ExpectSamples` serves the healthy files of both tests. The existing expectations on the verdict, the error flag and the number of stored frames all move into these two members unchanged in meaning.

One detail changes in the file name check. It now searches for `entry->Path()` instead of the string the loop holds. `SetPath` stores a full, normalised form, and the entry is what the sampler receives, so that is the name a warning should carry. For an absolute scratch path the two should be equal anyway.

The size of `grayBytes` alone is also a weak statement. The map holds optional frames keyed by position, so a right count does not say that every requested position has a frame. `FfmpegEngine::CountMissingGrayBytePositions` answers that question directly. For a healthy file sampled at 40 positions I expect 40 stored entries and 0 missing positions. For a damaged file I expect at least one missing. I pass 0.0 as the maximum sampling duration because `EntrySampling` samples with that value, and a different cap could give different keys.

For healthy files there is a second gap. With the library path switched on, a sampling that fails in the libraries is probably tried again through the tool in some cases. The final verdict can then be true although the library path took a good frame for damage. The present checks look only at the verdict, the flag and the count, so they would miss it. `ExpectSamples` therefore also requires that "Damaged frame at pos=" does not occur in the log of that sampling.

This matters most for files whose key frames lie far apart, because that test exists to show that frames dropped after a mid-group start are no damage. I do not add the matching ban on the tool's "FFmpeg exited with: 1" for healthy files. A first try of a grab may fail and a later one succeed from an earlier starting point, and that would be legitimate. As the library text is now used both in the table of paths and in the healthy check, it gets one name, `kMadeUpFrame`, so that the two cannot drift apart.

The repeated sampling covers a case that nothing here exercises. After a failed sampling the entry keeps the frames that were made, and a later call is asked only for the missing ones. If the second call accepted the concealed picture, the entry would end up complete with a made-up frame in it. I reuse the same entry, clear its error flag with `SetHasThubmanilError(false)` and apply the same damage checks again. Without clearing the flag, the expectation that it is set would hold from the first call and prove nothing. I also expect the number of stored frames not to fall below what the first call kept.

The mixed scan covers the other direction. Both loops call `SetUseNativeBinding` before every file, and that call also starts a new failure account, so every file is sampled as if it were the first of its scan. In a real scan the switch is set once and files follow each other. I set it once per path and then sample each damaged copy directly followed by its undamaged source. State that leaks from one file to the next, such as a damage mark left behind, would show up as a failed source.

The failure account gives the library path up after five failures in a row. This scan has one failure before each success, so it should stay well clear of that limit, and the library reason can still be expected for every damaged copy. The repeated sampling adds at most a second failure in a row for one file, and the switch is set anew before the next file.

Diagnostics improve along the way. A failing healthy file in the test with far-apart key frames now prints only the log of its own sampling instead of everything collected before it. The mixed scan gets its own `SCOPED_TRACE` naming the damaged copy, because otherwise a failure there would look like one from the loops above.

The cost is moderate. The additional work is one more sampling per damaged file and one more pass over the short clips for each path. The test with 40 positions does no more sampling than before, since only its checks change. The two tests keep their names, and nothing outside them has to change.

@@ -1,7 +1,8 @@
 // A frame the decoder made up is not a sample: videos whose damage the
 // decoder conceals fail their sampling on the library path and on the tool
 // path alike, with the reason in the log, while their undamaged sources
-// sample as before.
+// sample as before. Each file is judged by what its own sampling wrote to the
+// log, and damage in one file of a scan does not touch the next one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     return entry;
 }
 
+// What the library path writes to the log for a frame the decoder made up.
+constexpr const char* kMadeUpFrame = "Damaged frame at pos=";
+
 class DamagedFrameTest : public test::GrabPathsTest {
 protected:
     void SetUp() override {
@@ -32,9 +36,53 @@
         GrabPathsTest::SetUp();
     }
 
+    // The log lines after the first `seen` ones. The capture keeps the lines
+    // of the whole test, and those of an earlier file or path say nothing
+    // about the sampling under test.
+    std::string LogAfter(std::size_t seen) const {
+        const std::vector<std::string> lines = Log.Lines();
+        std::string text;
+        for (std::size_t i = seen; i < lines.size(); ++i)
+            text += lines[i] + "\n";
+        return text;
+    }
+
+    // Samples the entry of a damaged file: no success, at least one position
+    // without a frame, and both the reason and the file in the log of this
+    // very sampling.
+    void ExpectDamage(const std::shared_ptr<FileEntry>& entry, const std::vector<float>& positions,
+                      const std::string& reason) {
+        const std::size_t seen = Log.Lines().size();
+        EXPECT_FALSE(test::EntrySampling().Sample(entry, positions));
+        const std::string log = LogAfter(seen);
+        EXPECT_TRUE(entry->HasThubmanilError());
+        EXPECT_LT(entry->grayBytes.size(), positions.size());
+        // 0.0: no cap on the sampled length, as EntrySampling has it.
+        EXPECT_GT(FfmpegEngine::CountMissingGrayBytePositions(*entry, positions, 0.0), 0);
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        EXPECT_NE(log.find(entry->Path()), std::string::npos) << log;
+    }
+
+    // Samples the entry of a healthy file: a frame at every position, and no
+    // frame taken for a made-up one on the way, even if another try made up
+    // for it.
+    void ExpectSamples(const std::shared_ptr<FileEntry>& entry,
+                       const std::vector<float>& positions) {
+        const std::size_t seen = Log.Lines().size();
+        const bool sampled = test::EntrySampling().Sample(entry, positions);
+        const std::string log = LogAfter(seen);
+        EXPECT_TRUE(sampled) << log;
+        EXPECT_FALSE(entry->HasThubmanilError());
+        EXPECT_EQ(entry->grayBytes.size(), positions.size());
+        EXPECT_EQ(FfmpegEngine::CountMissingGrayBytePositions(*entry, positions, 0.0), 0);
+        EXPECT_EQ(log.find(kMadeUpFrame), std::string::npos) << log;
+    }
+
     test::ScratchFolder Dir;
 };
 
+// A damaged copy fails, fails again when its missing frames are asked for a
+// second time, and leaves the undamaged files of the same scan alone.
 TEST_F(DamagedFrameTest, ConcealedFramesAreNoSamplesOnEitherPath) {
     const std::vector<std::string> sources = test::DamageSources();
     std::vector<std::string> damaged;
@@ -53,7 +101,7 @@
         const char* Reason;  // in the log of a damaged file
     } paths[] = {
         {"tool", false, "FFmpeg exited with: 1"},
-        {"library", true, "Damaged frame at pos="},
+        {"library", true, kMadeUpFrame},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.Name);
@@ -65,20 +113,27 @@
             SCOPED_TRACE(file);
             FfmpegEngine::SetUseNativeBinding(path.Library);
             auto entry = EntryOf(file);
-            EXPECT_FALSE(test::EntrySampling().Sample(entry, positions));
-            EXPECT_TRUE(entry->HasThubmanilError());
-            EXPECT_LT(entry->grayBytes.size(), positions.size());
-            const std::string log = Log.All();
-            EXPECT_NE(log.find(path.Reason), std::string::npos) << log;
-            EXPECT_NE(log.find(file), std::string::npos) << log;
+            ExpectDamage(entry, positions, path.Reason);
+            // Asked again, the missing frames are no better, and the frames
+            // already made stay.
+            const auto kept = entry->grayBytes.size();
+            entry->SetHasThubmanilError(false);
+            ExpectDamage(entry, positions, path.Reason);
+            EXPECT_GE(entry->grayBytes.size(), kept);
         }
         for (const auto& file : sources) {
             SCOPED_TRACE(file);
             FfmpegEngine::SetUseNativeBinding(path.Library);
             auto entry = EntryOf(file);
-            EXPECT_TRUE(test::EntrySampling().Sample(entry, positions));
-            EXPECT_FALSE(entry->HasThubmanilError());
-            EXPECT_EQ(entry->grayBytes.size(), positions.size());
+            ExpectSamples(entry, positions);
+        }
+        // One scan for all files, each undamaged source right after its
+        // damaged copy.
+        FfmpegEngine::SetUseNativeBinding(path.Library);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE("one scan, from " + damaged[i]);
+            ExpectDamage(EntryOf(damaged[i]), positions, path.Reason);
+            ExpectSamples(EntryOf(sources[i]), positions);
         }
     }
 }
@@ -86,7 +141,8 @@
 // A seek lands on the key frame before the position and decodes on from
 // there; with key frames 10 s apart most of the way is inter frames, and
 // frames a decoder drops because it started mid-group are no damage.
-// Healthy files sample at every one of 40 positions on both paths.
+// Healthy files sample at every one of 40 positions on both paths, and the
+// log tells of no made-up frame.
 TEST_F(DamagedFrameTest, FarApartKeyFramesAreNoDamageOnEitherPath) {
     const std::string source = "testsrc2=s=64x48:r=25:d=30";
     const std::vector<std::string> vp8 = {"-f",     "lavfi", "-i",  source, "-c:v",
@@ -136,9 +192,7 @@
             ASSERT_FALSE(file.File.empty());
             FfmpegEngine::SetUseNativeBinding(library);
             auto entry = EntryOf(file.File, file.Seconds);
-            EXPECT_TRUE(test::EntrySampling().Sample(entry, positions)) << Log.All();
-            EXPECT_FALSE(entry->HasThubmanilError());
-            EXPECT_EQ(entry->grayBytes.size(), positions.size());
+            ExpectSamples(entry, positions);
         }
     }
 }
